The list-view benchmark times the sort by mark on a list whose rows are all marked Red and were just sorted by name. No two entries differ in the value being sorted, so `sort_mark_ms` says little about a list that really mixes marks. Let whoever runs it pass `--marks=K`, with K from 2 to 9, after the entry count, to also time that sort with K different marks spread over the entries. The time and its ratio to the plain sort should follow the existing figures on the output line. Refuse any other K with a message and exit status 2. Without the option the output stays as it is.

The benchmark marks every row Red, clicks `BtnSortName`, and then times one click on `BtnSortMark`. By the time of that second click all entries carry the same mark, so a comparison by mark never finds a difference. The list has also just been sorted by name, so most likely nothing has to move. `sort_mark_ms` is therefore close to the cheapest case of this sort, while a user who clicks the button normally has several colours on the list.

The existing figure still has its use, because it shows what the click costs when there is nothing to reorder. I leave it alone and time a second sort beside it. Changing what `sort_mark_ms` means would make new output incomparable with old output under the same name. The same goes for `ratio`, which takes the slowest of the three existing times. I do not add the new time to that `std::max`; it gets its own `mixed_ratio` against the same `PlainSortMs`.

I make this an option because the number of different marks matters to a sort: two marks give two large groups of equal entries, while nine give many more comparisons that differ. `TMark` runs from `NoMark`, which is -1, to `HighestMark`, which is 7, so `kMarkCount` comes to 9. The lower bound is 2, because one mark would only repeat the uniform case that is already measured.

A bare second number would be shorter to type, but the program hands `argc` and `argv` on to the application object, so Qt's own arguments can stand after the entry count today. Reading the second argument as a number would refuse a run that passes `-platform offscreen` there. `MarksOption` looks only for an argument that starts with `--marks=`, beginning at index 2, and ignores the others. The entry count stays in `argv[1]`, read by `std::atoi` exactly as before, and the new value is read by `std::atoi` too.

The marks have to alternate, otherwise the sort would again find its work half done. `SpreadMarks` walks the list in its current order and assigns `NoMark + i % marks`, so any two neighbours differ. I set the marks directly through `SetMark` instead of selecting rows and triggering a pop-up item for each colour. The marking command already has its own figure in `mark_ms`, and here the marks are only preparation. They are set before the clock starts, and the timed part is still the real button click.

Take six entries. Today all six hold mark 2, which is one run of equal marks both before and after the click on `BtnSortMark`. With `--marks=3` the entries get -1, 0, 1, -1, 0, 1, which is six runs, and the sort has to bring them down to three. Without the option, `MarksOption` returns 0, the mixed block is skipped, and the output line ends after `rss_per_entry_b` as it does now.

A timing is worth nothing if the click did not sort, so the result is checked after the clock stops. `MarkRuns` counts the stretches of equal marks, and a list sorted by mark must have exactly one stretch per mark in use. I do not check whether unmarked entries come first or last, because this file has no reason to fix that direction. The count is the same either way. A wrong count calls `std::abort`, the way the benchmark already treats a list in an unexpected state.

A list can have fewer entries than the requested marks. With five entries and `--marks=9`, only the marks -1 to 3 are handed out, so the sorted list has five runs and not nine. The check therefore compares against the smaller of `files.Count()` and `marks`. For a value outside the range, such as `--marks=1` or `--marks=10`, `MarksOption` returns -1, and `main` prints the allowed range to stderr and returns 2. That happens before the isolated environment is created, so a mistyped option does not first cost the writing of 100000 files.

The mixed sort runs after the 21 repaints, so mark, name sort, uniform mark sort and paint are all measured in the same state as before. The plain sort still comes last, once the window is gone. It works on its own copy of the names and never sees the marks. `mixed_ratio` therefore relates a sort by mark to a sort by name key, which is the same yardstick that `ratio` already applies to `SortMarkMs`.

The run-count check covers the sorting itself each time the option is used. Beyond that, a test of the program should pin down three things. A run without `--marks=` prints the same fields in the same order as today. A run with `--marks=3` appends `marks=3`, `sort_mixed_ms` and `mixed_ratio` on the same line. A run with `--marks=1` exits with status 2 and prints nothing on stdout.

@@ -2,6 +2,8 @@
 // Red through the mark pop-up's item, sorted by name and by mark, one screen of rows painted;
 // against, in the same run, a plain std::sort of the same file names by the list's own sort key.
 // Also the memory an entry costs beyond its path, and the paint time of a short list.
+// Arguments: the number of entries, then --marks=K (2 to 9) to time the sort by mark once more
+// with K different marks spread over the entries, where all being Red leaves it little to do.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Stopwatch.h"
 #include "model/iFiles.h"
+#include "model/iFont.h"
+#include "model/iFontList.h"
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/NullPlatform.h"
 #include "ui/mainwindow/Application.h"
@@ -63,12 +68,47 @@
   return names;
 }
 
+// How many different marks an entry can have: none, and each colour.
+constexpr int kMarkCount = HighestMark - NoMark + 1;
+
+// The K of a "--marks=K" after the number of entries: 0 when there is none, -1 when K is not
+// 2 to kMarkCount. Other arguments are left to Qt.
+int MarksOption(int argc, char** argv) {
+  constexpr std::string_view option = "--marks=";
+  for (int i = 2; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option))
+      continue;
+    const int marks = std::atoi(argv[i] + option.size());
+    return marks >= 2 && marks <= kMarkCount ? marks : -1;
+  }
+  return 0;
+}
+
+// Gives the entries that many different marks in turn, so that neighbours differ.
+void SpreadMarks(const TFontFileList& files, int marks) {
+  for (std::size_t i = 0; i < files.Count(); ++i)
+    files.Files(i).SetMark(static_cast<TMark>(NoMark + static_cast<int>(i) % marks));
+}
+
+// The number of stretches of equal marks in the list: one for each mark once sorted by mark.
+std::size_t MarkRuns(const TFontFileList& files) {
+  std::size_t runs = files.Count() > 0 ? 1 : 0;
+  for (std::size_t i = 1; i < files.Count(); ++i) {
+    if (files.Files(i).Mark() != files.Files(i - 1).Mark())
+      ++runs;
+  }
+  return runs;
+}
+
 struct TFigures {
   double MarkMs, SortNameMs, SortMarkMs, PaintMs, PlainSortMs;
+  double SortMixedMs;  // 0 unless different marks were asked for
   double BytesPerEntry;
 };
 
-TFigures Measure(const test::IsolatedEnvironment& isolation, int n, int& argc, char** argv) {
+// marks: how many different marks the additional sort by mark gets; 0 leaves it out.
+TFigures Measure(const test::IsolatedEnvironment& isolation, int n, int marks, int& argc,
+                 char** argv) {
   const std::string folder = isolation.ConfigHome() + "/glyphdeck/";
   const std::string fonts = isolation.WorkDir() + "/fonts/";
   std::filesystem::create_directories(folder);
@@ -105,6 +145,14 @@
     figures.SortNameMs = MedianMs(1, [&] { click("BtnSortName"); });
     figures.SortMarkMs = MedianMs(1, [&] { click("BtnSortMark"); });
     figures.PaintMs = MedianMs(21, [&] { view->viewport()->repaint(); });
+    if (marks > 0) {
+      const TFontFileList& files = form.Session().FontFiles();
+      SpreadMarks(files, marks);
+      figures.SortMixedMs = MedianMs(1, [&] { click("BtnSortMark"); });
+      // A list shorter than that has one mark for each entry.
+      if (MarkRuns(files) != std::min(files.Count(), static_cast<std::size_t>(marks)))
+        std::abort();
+    }
   }
   figures.PlainSortMs = MedianMs(1, [&] {
     std::vector<std::pair<std::string, const std::string*>> keyed;
@@ -120,14 +168,23 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int marks = MarksOption(argc, argv);
+  if (marks < 0) {
+    std::fprintf(stderr, "list-view: --marks takes a number from 2 to %d\n", kMarkCount);
+    return 2;
+  }
   test::IsolatedEnvironment isolation;
   SetAppExePath(isolation.WorkDir() + "/bin/glyphdeck");
-  const TFigures figures = Measure(isolation, n, argc, argv);
+  const TFigures figures = Measure(isolation, n, marks, argc, argv);
   const double slowest = std::max({figures.MarkMs, figures.SortNameMs, figures.SortMarkMs});
   std::printf(
       "list-view n=%d mark_ms=%.1f sort_name_ms=%.1f sort_mark_ms=%.1f paint_ms=%.2f "
-      "plain_sort_ms=%.1f ratio=%.2f rss_per_entry_b=%.0f\n",
+      "plain_sort_ms=%.1f ratio=%.2f rss_per_entry_b=%.0f",
       n, figures.MarkMs, figures.SortNameMs, figures.SortMarkMs, figures.PaintMs,
       figures.PlainSortMs, slowest / figures.PlainSortMs, figures.BytesPerEntry);
+  if (marks > 0)
+    std::printf(" marks=%d sort_mixed_ms=%.1f mixed_ratio=%.2f", marks, figures.SortMixedMs,
+                figures.SortMixedMs / figures.PlainSortMs);
+  std::printf("\n");
   return 0;
 }
